The book view tests mostly look at one or two rows after the page moves, so a view that redrew only its first row, or left the line indicator behind, could pass the reading key cases. I want the reading key, short book, go-to-line and taller screen tests to check every visible row, its colour and the line indicator. Please also cover bookmarked rows as the page moves through a book, Home and End one line from the limits, PgUp and PgDn at the limits, and a book that fits entirely on a taller screen.

The reading key cases press one key and then make three checks on the page: TopLine() equals c.to, the view has kRows rows, and ViewRow(0) shows the expected line. The message on the last one says "the view is redrawn", but it reads only the first of 21 rows. The other 20 rows and the line indicator on the bottom frame line are not looked at in that loop.

Take the PgDn case, which goes from 10 to 30. Under the present checks it passes when TopLine() gives 30 and row 0 reads "line 30". If row 20 still showed "line 30" from the old page, where it belonged, nothing in the loop would notice. A full check expects "line 50" on row 20 and "[    30/  1000]" on the frame, so the same fault would fail with the row number in the message.

The same thinness shows up elsewhere. The short book loop checks only that TopLine() stays 0 after each key. The go-to-line click checks only that the top is 42 and that history slot 0 holds 300, although a dialog has just been run over the page. The taller screen test reads row 35 and the indicator after End, but not the rows between.

What these tests share is the content. They all use NumberedBook, where line n reads "line n", so the whole expected page follows from the top line, the total and the bookmarked lines. That makes one helper, ExpectPage, enough for all of them. It checks TopLine(), then the text of every row, the colour of the first and last cell of each row, and finally the indicator.

I considered repeating a row loop in each test, as the first test does for its colours. That would spread the same arithmetic over several places, and each copy could quietly leave something out. Comparing with a stored dump of the screen is another option, but it would tie these tests to the frame, the title and everything else on the desktop. An expectation computed from the numbered lines stays about the view.

The helper needs Cells, AttrAt, ViewRow and WindowAttr, which are protected members of BookTest. So BookViewTest becomes a small class derived from BookTest instead of an alias. BookViewResizeTest then has to be an alias of BookViewTest, because the taller screen tests need the helper too. The shared fixture header can stay as it is, since only these tests use the helper.

I pass the bookmarked lines to the helper explicitly rather than reading them back from the view's list. If the list in the view lost a bookmark, an expectation built from that list would lose it too and agree with the wrong picture. The total does come from TotalLines(), which is a weaker source, but the literal "[    79/   100]" and "[    64/   100]" checks stay and still pin the total independently.

The number of rows comes from ViewSize().Y, not from kRows, so the helper also works after a resize. The indicator is expected on the row right below the view, kViewY + rows. With 21 rows that is 23, which is kFrameRow, and with 36 rows it is 38, the row the present resize test already reads. The reading key loop keeps its separate check that the height is kRows, so the helper cannot silently accept a shorter view there.

Rows past the end of the book must be empty and in the normal text colour. For the three-line book that means rows 3 to 20 are blank after each of PgDn, End and Down. The helper expects an empty string whenever top + r reaches the total, so the short book needs no special treatment in its own test.

Bookmarks deserve a case where the page moves, because the colour must follow the book line and not the screen row. I use 100 lines with bookmarks on 0, 25, 79 and 99, and walk with Down, PgDn, PgDn, End, Up, PgUp and Home, so the tops are 1, 21, 41, 79, 78, 58 and 0. At top 79, lines 79 and 99 fill the first and last rows. At top 58 the page ends with line 78, so the bookmark on 79 is just out of sight and no row may be coloured.

The key table also lacks some boundaries. It has Home at 0 and End at 979, which must store nothing, and both keys from 500, which must store the position. The nearest lines where the keys really move are 1 and 978, and an off-by-one in the "does it move" test would show exactly there. I add those two, expecting slot 0 to hold 1 and 978 respectively.

For paging I add a plain PgUp from 30 to 10, PgUp at the top, PgDn from 959 and PgDn at 979. The table's comment gives a page as 20 lines and MaxTop as 979, so 959 lands exactly on the limit without being cut. None of these may store a position, and the existing History.Count() check covers that.

On the taller screen I check the full page after End, with top 64, and again after Home, where line 30 must carry the bookmark colour and row 35 must read "line 35". A second case uses a 30-line book: MaxTop is 9 with 21 rows and must become 0 with 36. End then has nowhere to go and must store nothing, and rows 30 to 35 must be blank. I ask for a Redraw() before checking that page, because End at the limit probably does not draw, and the check is about what the view draws at this height.

No existing expectation is weakened. Where a TopLine() or first-row check goes away, ExpectPage makes the same comparison and more, and a trace with the top line says which page failed. The one limit to keep in mind is that IndicatorText pads to six cells and the helper reads from column 63, so it suits books of up to six digits on an 80-column screen, which holds for every test that calls it.

@@ -3,13 +3,48 @@
 // and history indicators, and the commands it enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "book_fixture.h"
 #include "viewer/history_indicator.h"
 #include "viewer/line_indicator.h"
 
 namespace {
 
-using BookViewTest = BookTest;
+class BookViewTest : public BookTest {
+ protected:
+  // What the line indicator shows: both numbers right-aligned in six cells.
+  static std::string IndicatorText(std::int32_t top, std::int32_t total) {
+    const auto number = [](std::int32_t n) {
+      const std::string digits = std::to_string(n);
+      return std::string(6 - digits.size(), ' ') + digits;
+    };
+    return "[" + number(top) + "/" + number(total) + "]";
+  }
+
+  // Checks the whole page of a window that shows a NumberedBook with line top in the first row:
+  // the text and colour of every row the view has now, blank rows after the end of the book, and
+  // the line indicator on the frame line below the view. marks are the bookmarked book lines;
+  // they are given by the test, so that a bookmark the view lost is missed.
+  void ExpectPage(TBookWindow* w, std::int32_t top, const std::vector<std::int32_t>& marks = {}) const {
+    SCOPED_TRACE("page from line " + std::to_string(top));
+    const int rows = w->View->ViewSize().Y;
+    const std::int32_t total = w->View->TotalLines();
+    EXPECT_EQ(w->View->TopLine(), top);
+    for (int r = 0; r < rows; ++r) {
+      const std::int32_t line = top + r;
+      const std::string text = line < total ? "line " + std::to_string(line) : std::string();
+      const bool marked = std::find(marks.begin(), marks.end(), line) != marks.end();
+      const std::uint8_t colour = WindowAttr(marked ? 8 : 6);
+      EXPECT_EQ(ViewRow(r), text) << "row " << r;
+      EXPECT_EQ(AttrAt(kViewX, kViewY + r), colour) << "first cell of row " << r;
+      EXPECT_EQ(AttrAt(kViewX + 77, kViewY + r), colour) << "last cell of row " << r;
+    }
+    EXPECT_EQ(Cells(63, kViewY + rows, 15), IndicatorText(top, total));
+  }
+};
 
 TEST_F(BookViewTest, DrawsLinesTextColourBookmarkedRowsAndTheLineIndicator) {
   // Bookmarks on the top row, the bottom row and one line below the page.
@@ -33,6 +68,35 @@
   Key(w, kbEnd);
   EXPECT_EQ(Cells(63, kFrameRow, 15), "[    79/   100]");
   EXPECT_EQ(ViewRow(20), "line 99");
+  // All the bookmarks are above the last page, so no row keeps their colour.
+  ExpectPage(w, 79);
+}
+
+// One step of a walk through a book: a key and the line it brings to the top.
+struct TWalkStep {
+  std::uint16_t key;
+  std::int32_t top;
+};
+
+TEST_F(BookViewTest, BookmarkColoursFollowTheirLinesOnAWalkThroughTheBook) {
+  // 100 lines in 21 rows: MaxTop 79, a page is 20 lines.
+  const TWalkStep walk[] = {
+      {kbDown, 1},   // line 0 has just left the page
+      {kbPgDn, 21},  // line 25 on row 4
+      {kbPgDn, 41},  // no bookmark on the page
+      {kbEnd, 79},   // line 79 on the first row, line 99 on the last
+      {kbUp, 78},    // line 79 on row 1, line 99 just below the page
+      {kbPgUp, 58},  // line 79 just below the page
+      {kbHome, 0},   // line 0 on the first row again
+  };
+  const std::vector<std::int32_t> marks = {0, 25, 79, 99};
+  TBookWindow* w = Open("WALK.TXT", NumberedBook(100), 0, Marks({0, 25, 79, 99}));
+  ASSERT_NE(w, nullptr);
+  ExpectPage(w, 0, marks);
+  for (const TWalkStep& step : walk) {
+    Key(w, step.key);
+    ExpectPage(w, step.top, marks);
+  }
 }
 
 TEST_F(BookViewTest, ABookShorterThanTheViewStaysAtItsTopWithBlankRows) {
@@ -41,7 +105,7 @@
   EXPECT_EQ(w->View->MaxTop(), 0);
   for (std::uint16_t key : {kbPgDn, kbEnd, kbDown}) {
     Key(w, key);
-    EXPECT_EQ(w->View->TopLine(), 0);
+    ExpectPage(w, 0);
   }
   EXPECT_TRUE(w->View->HistoryEmpty()) << "End at MaxTop pushes nothing";
   EXPECT_EQ(ViewRow(2), "line 2");
@@ -80,6 +144,11 @@
       {"PgUp from 3", 3, kbPgUp, 0, false},      {"Home", 500, kbHome, 0, true},
       {"Home at the top", 0, kbHome, 0, false},  {"End", 500, kbEnd, 979, true},
       {"End at MaxTop", 979, kbEnd, 979, false},
+      // The limits from their nearest lines, and paging that meets them exactly.
+      {"Home from line 1", 1, kbHome, 0, true},  {"End from MaxTop - 1", 978, kbEnd, 979, true},
+      {"PgUp", 30, kbPgUp, 10, false},           {"PgUp at the top", 0, kbPgUp, 0, false},
+      {"PgDn from 959", 959, kbPgDn, 979, false},
+      {"PgDn at MaxTop", 979, kbPgDn, 979, false},
   };
   TBookWindow* w = Open("K.TXT", NumberedBook(1000));
   ASSERT_NE(w, nullptr);
@@ -91,9 +160,9 @@
     w->View->History.Clear();
     w->View->ScrollToLine(c.from);
     Key(w, c.key);
-    EXPECT_EQ(w->View->TopLine(), c.to);
     EXPECT_EQ(w->View->ViewSize().Y, kRows);
-    EXPECT_EQ(ViewRow(0), "line " + std::to_string(c.to)) << "the view is redrawn";
+    // Every row and the indicator are redrawn, not just the first row.
+    ExpectPage(w, c.to);
     EXPECT_EQ(w->View->History.Count(), c.pushes ? 1 : 0);
     if (c.pushes) {
       EXPECT_EQ(w->View->History.Slots[0], c.from);
@@ -174,7 +243,8 @@
   // queued beforehand; an exhausted script would ask to quit.
   click = TEvent::MouseAt(evMouseDown, {70, kFrameRow});
   w->HandleEvent(click);
-  EXPECT_EQ(w->View->TopLine(), 42);
+  // The dialog stood over the page; nothing of it may be left on any row.
+  ExpectPage(w, 42);
   // The click on the history indicator had used up the only stored position, so the starting line
   // of this jump lands in slot 0.
   EXPECT_EQ(w->View->History.Slots[0], 300);
@@ -314,7 +384,7 @@
 
 namespace {
 
-using BookViewResizeTest = BookTest;
+using BookViewResizeTest = BookViewTest;
 
 TEST_F(BookViewResizeTest, ATallerScreenShowsEveryRowWhilePageRowsStays) {
   TBookWindow* w = Open("T.TXT", NumberedBook(100), 0, Marks({30}));
@@ -331,6 +401,25 @@
   EXPECT_EQ(ViewRow(35), "line 99");
   // The bottom frame line now lies right below the view, at 2 + 36 = 38.
   EXPECT_EQ(Cells(63, 38, 15), "[    64/   100]") << "the indicator follows the bottom frame line";
+  ExpectPage(w, 64);
+  Key(w, kbHome);
+  ExpectPage(w, 0, {30});
+}
+
+TEST_F(BookViewResizeTest, ABookThatFitsTheTallerScreenStaysAtItsTop) {
+  // 30 lines are more than the 21 rows at first and fewer than the 36 rows afterwards.
+  TBookWindow* w = Open("FIT.TXT", NumberedBook(30), 0, Marks({29}));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->View->MaxTop(), 9);
+  ExpectPage(w, 0);  // the bookmarked last line is still below the page
+  app.Resize({80, 40});
+  ASSERT_EQ(w->View->ViewSize().Y, 36);
+  EXPECT_EQ(w->View->MaxTop(), 0);
+  Key(w, kbEnd);
+  EXPECT_TRUE(w->View->HistoryEmpty()) << "End has nowhere to go, so it pushes nothing";
+  // End did not move the page, so the drawing is asked for here.
+  w->View->Redraw();
+  ExpectPage(w, 0, {29});
 }
 
 }  // namespace
